`bench_recompute` takes each of its figures from a single pass, so one disturbed pass can push a ratio over or under its goal. I want a `--runs R` option that repeats the whole series (a) to (d) and reports, for each kind, the run with the middle time. The time of every pass should also be shown when there is more than one. Without the option it stays at one series.

Runs (b) and (c) also write into the installation itself, so a demo kept with `--dir` is no longer fresh at the next call. Measuring must leave its cards untouched. The result lines may appear together at the end.

The benchmark exists to give three ratios, b/a, c/a and d/a, and two of them have goals printed beside them: at most 1.0 for b/a and at most 0.3 for c/a. Today each ratio divides one measured time by one other measured time. The floor loop runs once, `allCards` runs once for (b) and once for (c), and the loop that commits after every item runs once. Nothing in the output tells a reader whether a ratio of 1.05 is a regression or a busy disk.

There is a second problem in the same lines. The floor and (d) work on copies of the database, `bench-floor.fdb` and `bench-every-row.fdb`, but (b) and (c) attach with `inst->attachWork(alias)`, which is the installation's own working database. The opening comment says that (a), (b) and (d) each start from their own copy, and for (b) that is not true.

With a temporary demo this does no harm, because the folder is removed at the end. With `--dir` the installation is kept, and the first call leaves it with every card already recomputed. The next call copies that database for the floor and for (d), and runs (b) on it directly. Neither (b) nor (d) then finds anything left to change, so (b) measures the same thing as (c). The ratio looks excellent and means nothing.

The two problems need one solution. Repeating (b) is only meaningful if each repetition starts from a database whose cards have not been recomputed, so (b) has to move to a copy before any loop can be put around it. Once it works on a copy, the installation is only read, and a kept demo gives the same starting point at every call. An installation that was already recomputed before the benchmark sees it still gives (b) nothing to change, and the opening comment should say so.

I put the copying into one function, `freshCopy`, which removes a leftover file, copies the database and attaches to the copy. Each measured part calls it just before it starts and drops the copy afterwards. One file name, `bench-copy.fdb`, is enough, since only one copy exists at a time. If a run throws, the copy may stay behind in a kept folder, as the present copies may, and the next call removes it before copying again.

Copying immediately before a measured run brings a risk that the present order largely avoids. The operating system may still be writing the copied file to disk while the run is being timed, and that would charge the copy to the run. So `freshCopy` calls `::sync()` before it attaches. On Linux this waits for the data to be written out, and the wait falls outside the measured time.

The order of the repetitions matters too. I could repeat (a) R times, then (b) R times, and so on, which would let each result line appear as soon as its kind is finished. But if the machine slows down for a few minutes, that would fall on one kind alone and shift its ratio. Running the complete series R times spreads such a spell over the floor and the runs compared with it. The cost is that the four result lines can only be printed after the last series.

To make up for that, each finished series prints one line with its four times when R is greater than 1. That line shows progress on a long measurement and also gives the raw numbers, so the spread can be read directly without further statistics in the summary. With a single series the line would only repeat the result, so it is left out.

For the summary I prefer the median to the mean, because one disturbed run pulls a mean and hardly moves a median. `medianRun` returns a whole `RunResult` and does not average fields, so the time, the processor time and the counts on a line all belong to one real run. For an even number of runs it takes the faster of the middle two, again to stay with a real run. The ratios then divide the median time of each kind by the median floor.

Take three series as an assumed example, with floors of 5.0, 5.2 and 5.1 seconds and (b) times of 4.0, 9.0 and 4.2 seconds. The present program sees only one such pair, and if it happens on the second, it prints b/a as 1.73, well over the goal. With `--runs 3` the medians are 5.1 and 4.2, so b/a is 0.82, and the series lines still show the 9.0. With four (b) times of 4.0, 4.2, 4.6 and 9.0 the chosen run is the one of 4.2 seconds.

The inventory numbers and the item count are read today through the floor's own attachment, just before the floor is timed. I read them, together with the period mode, from the installation once and detach before the first copy is made, so the file is not held open by this process while it is copied. As a side effect the floor no longer starts with pages that the count has already brought into its attachment. It starts as cold as (b) does, which is the fairer comparison, but floor times may come out slightly higher than before.

The option handling stays simple. `--runs` goes through `std::atoi` like `--assets`, and `std::max` raises zero, a negative number or text that is not a number to 1, so `medianRun` never receives an empty vector. The default is 1 so that an existing call takes no longer than one series. `benchdemo.h` has a shared option parser with a `--runs` of its own, but its defaults are 100,000 assets and 3 runs and it names the temporary folder differently, so adding one branch here disturbs less.

The scopes inside the loop are deliberate. `Floor` and `CardRecomputer` hold transactions and statements on the attachment, so each must be destroyed before `drop()` is called, and the inner braces ensure that. Runs (b) and (c) share one copy, because (c) is only meaningful on the database that (b) has just recomputed.

To check this, I would run the program with a small `--assets` and a `--dir`, twice in a row, and compare the items written by (b), which should be equal and above zero both times. A call with `--runs 3` should print three series lines, and each time in the summary should be the middle one of its column. A call with `--runs 0` should behave like `--runs 1`. After a successful run the folder should hold no `bench-copy.fdb`.

@@ -1,11 +1,15 @@
 // Card recomputation of every asset against a floor measured in the same run.
 //
-//   bench_recompute [--assets N] [--dir DIR]
+//   bench_recompute [--assets N] [--dir DIR] [--runs R]
 //
 // Without --dir a demo installation of N assets (20,000) is made in a temp
 // folder and removed at the end. With --dir an installation there is used,
-// or made there when the folder is empty or missing (and kept). Run (b)
-// changes every walked item only on a fresh demo.
+// or made there when the folder is empty or missing (and kept). Its cards
+// are not touched, so a kept demo stays fresh for the next call; run (b)
+// changes every walked item only when they were not recomputed before.
+//
+// The series (a) to (d) is made R times (1); for each of the four the run
+// with the middle time is reported.
 //
 // (a) floor: per asset one transaction, the card SELECT and the item UPDATE
 //     of every item with its values written back, no computation;
@@ -16,6 +20,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -132,6 +137,18 @@
     std::vector<std::vector<fb::Value>> rows_;
 };
 
+// The installation's working database copied to `file` and attached: every run
+// starts from the untouched demo, so that none pays for the old record
+// versions another left.
+fb::Attachment freshCopy(const admin::Installation& inst, const admin::AliasInfo& alias, const fs::path& file)
+{
+    fs::remove(file);
+    fs::copy_file(alias.connection, file);
+    // Written out now, not during the measured run.
+    ::sync();
+    return fb::Attachment::attach(inst.adminParams(file.string()));
+}
+
 struct RunResult {
     double seconds = 0;
     double user = 0, system = 0;
@@ -164,6 +181,15 @@
     RunResult r;
 };
 
+// The run with the middle time (of an even number the faster of the middle
+// two): one real run, so that its times and counts belong together.
+RunResult medianRun(std::vector<RunResult> runs)
+{
+    std::sort(runs.begin(), runs.end(),
+              [](const RunResult& x, const RunResult& y) { return x.seconds < y.seconds; });
+    return runs[(runs.size() - 1) / 2];
+}
+
 void print(const char* label, const RunResult& r, double floor)
 {
     std::printf("%-44s %9.2f s  %6.2f x floor  (cpu %.2f user %.2f sys; items written %d, assets written %d, "
@@ -177,6 +203,7 @@
 int main(int argc, char** argv)
 {
     int assetCount = 20000;
+    int runs = 1;
     std::optional<fs::path> dir;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -184,8 +211,10 @@
             assetCount = std::atoi(argv[++i]);
         else if (a == "--dir" && i + 1 < argc)
             dir = argv[++i];
+        else if (a == "--runs" && i + 1 < argc)
+            runs = std::max(1, std::atoi(argv[++i]));
         else {
-            std::cerr << "usage: bench_recompute [--assets N] [--dir DIR]\n";
+            std::cerr << "usage: bench_recompute [--assets N] [--dir DIR] [--runs R]\n";
             return 2;
         }
     }
@@ -199,39 +228,18 @@
         bench::openOrMakeDemo(inst, *dir, assetCount, false);
         const admin::AliasInfo alias = inst->aliases().front();
 
-        // Every run starts from the untouched demo: the floor and (d) on copies
-        // of it, so that no run pays for the old record versions another left.
-        const fs::path floorCopy = *dir / "bench-floor.fdb";
-        const fs::path everyRowCopy = *dir / "bench-every-row.fdb";
-        for (const auto& p : {floorCopy, everyRowCopy}) {
-            fs::remove(p);
-            fs::copy_file(alias.connection, p);
-        }
-
-        // One after another, each on its own database.
-        const auto mode = [&] {
-            auto att = inst->attachWork(alias);
-            return periodMode(att);
-        }();
-        auto floorAtt = fb::Attachment::attach(inst->adminParams(floorCopy.string()));
-        const auto ibs = allIbs(floorAtt);
+        // The installation itself is only read, and closed before it is copied.
+        auto workAtt = inst->attachWork(alias);
+        const auto mode = periodMode(workAtt);
+        const auto ibs = allIbs(workAtt);
         {
-            auto tr = floorAtt.start(fb::TxMode::Read);
+            auto tr = workAtt.start(fb::TxMode::Read);
             const long items = static_cast<long>(*fb::toInt(*fb::selectValue(tr, "SELECT COUNT(*) FROM OSKART")));
             std::printf("%zu assets, %ld items, periods in %s\n", ibs.size(), items,
                         mode == assets::PeriodMode::Months ? "months" : "days");
+            std::fflush(stdout);
         }
-        Meter a;
-        long floorItems = 0;
-        {
-            Floor floorLoop(floorAtt);
-            a.measure([&] { floorItems = floorLoop.run(ibs); });
-        }
-        floorAtt.drop();
-        const double floor = a.r.seconds;
-        std::printf("%-44s %9.2f s                 (cpu %.2f user %.2f sys; items written %ld)\n",
-                    "(a) floor: SELECT + UPDATE every item", floor, a.r.user, a.r.system, floorItems);
-        std::fflush(stdout);
+        workAtt.detach();
 
         // The whole loop as the window runs it.
         const auto allCards = [&](fb::Attachment& att) {
@@ -246,33 +254,57 @@
             });
             return m.r;
         };
-        RunResult b, c;
-        {
-            auto mainAtt = inst->attachWork(alias);
-            b = allCards(mainAtt);
-            print("(b) Sredi sve kartice, first run", b, floor);
-            std::fflush(stdout);
-            c = allCards(mainAtt);
-            print("(c) Sredi sve kartice, nothing changed", c, floor);
-            std::fflush(stdout);
+        // Whole series one after another, so that a slow spell of the machine
+        // does not fall on the runs of one kind alone.
+        const fs::path copy = *dir / "bench-copy.fdb";
+        std::vector<RunResult> as, bs, cs, ds;
+        for (int i = 1; i <= runs; ++i) {
+            {
+                auto att = freshCopy(*inst, alias, copy);
+                Meter m;
+                {
+                    Floor floorLoop(att);
+                    m.measure([&] { m.r.itemsWritten = static_cast<int>(floorLoop.run(ibs)); });
+                }
+                as.push_back(m.r);
+                att.drop();
+            }
+            {
+                auto att = freshCopy(*inst, alias, copy);
+                bs.push_back(allCards(att));
+                cs.push_back(allCards(att));
+                att.drop();
+            }
+            {
+                auto att = freshCopy(*inst, alias, copy);
+                Meter m;
+                {
+                    assets::CardRecomputer everyRow(att, mode);
+                    everyRow.setCommitEveryRow(true);
+                    m.measure([&] {
+                        for (const auto& ib : allIbs(att))
+                            m.add(everyRow.recompute(ib));
+                    });
+                }
+                ds.push_back(m.r);
+                att.drop();
+            }
+            if (runs > 1) {
+                std::printf("series %d of %d: (a) %.2f s, (b) %.2f s, (c) %.2f s, (d) %.2f s\n", i, runs,
+                            as.back().seconds, bs.back().seconds, cs.back().seconds, ds.back().seconds);
+                std::fflush(stdout);
+            }
         }
-        Meter d;
-        {
-            auto everyRowAtt = fb::Attachment::attach(inst->adminParams(everyRowCopy.string()));
-            {
-                assets::CardRecomputer everyRow(everyRowAtt, mode);
-                everyRow.setCommitEveryRow(true);
-                d.measure([&] {
-                    for (const auto& ib : allIbs(everyRowAtt))
-                        d.add(everyRow.recompute(ib));
-                });
-            }
-            print("(d) first run, commit after every item", d.r, floor);
-            everyRowAtt.drop();
-        }
-        const double bs = b.seconds, cs = c.seconds, ds = d.r.seconds;
-        std::printf("ratios: b/a %.2f (goal <= 1.0), c/a %.2f (goal <= 0.3), d/a %.2f\n", bs / floor, cs / floor,
-                    ds / floor);
+
+        const RunResult a = medianRun(as), b = medianRun(bs), c = medianRun(cs), d = medianRun(ds);
+        const double floor = a.seconds;
+        std::printf("%-44s %9.2f s                 (cpu %.2f user %.2f sys; items written %d)\n",
+                    "(a) floor: SELECT + UPDATE every item", floor, a.user, a.system, a.itemsWritten);
+        print("(b) Sredi sve kartice, first run", b, floor);
+        print("(c) Sredi sve kartice, nothing changed", c, floor);
+        print("(d) first run, commit after every item", d, floor);
+        std::printf("ratios: b/a %.2f (goal <= 1.0), c/a %.2f (goal <= 0.3), d/a %.2f\n", b.seconds / floor,
+                    c.seconds / floor, d.seconds / floor);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_recompute: %s\n", e.what());
         if (temporary)
